When the spectrum test in the EQ curve view suite finds that the displayed input or output levels differ from the processor's copy, the failure output lists only the start of each array, so the differing bin may not appear. Make these failures say where the first mismatch lies, in bin and frequency, what both levels are and how widespread the difference is. The comparison must stay exact.

The spectrum test copies lane B's input and output spectra from the processor and compares each with what the view displays, using EXPECT_EQ on two arrays of 256 floats. The check itself is right: the comment above it demands exact equality, so that a rising spectrum is shown at once, unsmoothed. The weakness is what a failure tells us. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference in any of the other 224 bins stays out of the message. The display bins probably run from low to high frequency, so the 1 kHz tone that the test feeds very likely peaks beyond those first 32.

Suppose the display reads -23 dB at bin 150 where the processor has -20 dB, and every other bin matches. Today the test fails with two lists of 32 identical numbers, and whoever reads it has to add print statements to learn anything. With the new check, the message gives bin 150 with its centre frequency, says that it shows -23 dB while the processor has -20 dB, and adds that 1 of 256 bins differ. If the view smoothed a rising spectrum by mistake, the count would be much higher, and that separates a fault in one bin from a fault in the whole display.

I put the comparison into a helper, sameLevels, that returns an AssertionResult and is used through EXPECT_TRUE. The image probes in the test support code already work this way, and EXPECT_TRUE still prints the failing expression, so the input and output checks remain distinguishable. A loop of EXPECT_EQ with the bin index streamed in would be shorter, but a smoothing fault could then produce up to 256 separate failures for each spectrum. An ASSERT_EQ in a loop would stop at the first bin, skip the rest of the test and lose the count. The helper reports once per spectrum, and the test carries on to the peak check, as it does now.

The comparison has to stay as strict as before. The helper compares each pair of floats with the same equality as the array comparison, without a tolerance, and a NaN on either side still counts as a difference. It reads the levels at the first differing bin only after it has counted at least one difference, so the initial value of first, which is the array size, is never used as an index. The frequency comes from the processor's own getSpectrumBinFrequency, so the message cannot drift from the bin layout that the analysers use.

Nothing else has to change. Two equal arrays give a success, so both checks pass in exactly the cases where they pass today. I see no need for a separate test of the helper: it is a short loop, and the two checks in the spectrum test already exercise its success path.

@@ -71,6 +71,31 @@
         EqCurveView view;
     };
 };
+
+// The displayed levels equal the processor's exactly, bin for bin. A failure names the first bin
+// that differs and counts the others, because gtest prints only the first 32 values of an array.
+::testing::AssertionResult sameLevels (const BrackenmoorProcessor& processor,
+                                       const std::array<float, 256>& shown,
+                                       const std::array<float, 256>& expected)
+{
+    size_t first = expected.size();
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (shown[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "bin " << first << " (" << processor.getSpectrumBinFrequency ((int) first) << " Hz) shows "
+           << shown[first] << " dB, the processor has " << expected[first] << " dB; "
+           << differing << " of " << expected.size() << " bins differ";
+}
 
 TEST (EqCurveView, ReadsItsOwnLaneIntoHandlesAndSwitches)
 {
@@ -131,8 +156,8 @@
     // unsmoothed.
     fixture.processor.copySpectrum (1, false, input);
     fixture.processor.copySpectrum (1, true, output);
-    EXPECT_EQ (fixture.view->getInputDisplay(), input);
-    EXPECT_EQ (fixture.view->getOutputDisplay(), output);
+    EXPECT_TRUE (sameLevels (fixture.processor, fixture.view->getInputDisplay(), input));
+    EXPECT_TRUE (sameLevels (fixture.processor, fixture.view->getOutputDisplay(), output));
     const auto peak = *std::max_element (input.begin(), input.end());
     EXPECT_GT (peak, -30.0f);
     // Lane A saw only the silent left channel, so its loudest bin stays at the -90 dB floor.
